When a save state is loaded, the list of changed track slots is interpreted twice: once while the state is checked, and again by separate hand-written code while the live disk images are being overwritten. The two walks must agree byte for byte, and a later change to one alone would go unnoticed until a guest's disk came back wrong. The slot list should be decoded once, before anything live changes, and putting a drive in place should rely on what that reading established. The state format, the result codes and the restored content must stay as they are, and loading must still allocate nothing.

A load has two halves. The first half reads the state and checks it, and the second half puts the result in place, after which nothing may fail. The changed track slots blur that split. `Disk` walks the slot list to check it and records in `slots_at_` only the position where the list begins. `RestoreDisk` then receives the raw state and that position, and decodes the list again while it writes into `live.Image`.

The second walk has its own knowledge of the layout. It assembles the 32-bit count from `state[at]` to `state[at + 3]` by hand, skips four bytes, copies `count` bytes and skips those. `Disk` gets the same count through `Get(4)` and the same bytes through `Take(count)`. The two agree today, so this is not a wrong result that needs correcting. The problem is that the commit is correct only as long as two pieces of code are kept in step by hand.

It is also an unfortunate place for a second parser. `Disk` can still call `Refuse` when something does not add up. `RestoreDisk` has no way to refuse, because it is already overwriting the image. If someone changed how a slot is written and adapted only the checked reader, the load would pass its checks and then copy from shifted positions.

The file already handles the same situation better for the track buffer. `TrackBuffer` fills a `TrackFill` with the slot, the two counts and a pointer to the bytes, and the commit hands that record to `FillTrackBuffer` without looking at the state's layout. I want the changed slots to work the same way, so I add a `SlotFill` with a count and a pointer, one for each possible slot. I group these with the drive's `TrackFill` in a `DiskNotes` record.

Two smaller alternatives come to mind. I could let `RestoreDisk` run a second `StateReader` over the list, which would remove the hand-written count but keep the second walk and its dependence on order. I could also copy the slot bytes into a staging image, but that needs room for whole disks, and a load must not allocate. Pointers into the state cost little and the bytes stay where they are.

The notes cannot reasonably be members of `StateReader`. With `kMaxTrackSlots` at 512 and a 16-byte `SlotFill` on a 64-bit build, the slots take 8192 bytes per drive, about 16 KB for both. `LoadState` creates its readers as local variables, so that size would land on the host's stack, twice over because the header has a reader of its own. I therefore make `staged_disks` static, like the staged controller and drive records. The price is that much more static memory in the library.

Static notes outlive the call, so I have to be sure that no load uses what an earlier one left behind. `TrackBuffer` assigns `Slot`, `Same` and `Count` each time, and `Bytes` once those values pass their checks. If they do not pass, the reader has refused and the load returns before the commit. A `SlotFill` is consulted only where the staged `TrackChanged` flag is set, and the code that sets that flag goes on to fill the entry or refuse the state. After the call the pointers may dangle, but nothing follows them, and the comment on `DiskNotes` says that they are good only for the load that took them.

While I am in `Disk`, I split its body, because it does three different jobs in one sequence. `CheckIdentity` decides whether the state's disk is the one in the drive. `ReadChangedSlots` reads the list and notes it. `CheckTrackFill` decides whether the track buffer's shared prefix fits its slot. The last job becomes simpler with the notes at hand: instead of carrying `fill_length` through the loop and replacing it when the right slot passes by, it asks afterwards whether that slot changed, and takes the noted count or `SlotLengthOf` for an unchanged slot.

The order of the refusals has to survive the split, since a host can see which code it gets. A different `Inserted` value still gives the other-disk code first, then come the size, hash, write protection and sector-length form, and then differing disk information gives `VORN_STATE_INCONSISTENT`. Only after that is the slot list read. `CheckTrackFill` runs only if the list was read without a refusal, as before, when the early returns inside the loop skipped the comparison at the end.

Take a state in which slots 3 and 40 of drive 0 changed, each with 4864 bytes, and whose slot list begins at position X. Today `Disk` checks both slots and keeps only X. `RestoreDisk` then reads a count at X, copies from X + 4, reads the next count at X + 4868 and copies from X + 4872. With the notes, entry 3 holds 4864 and a pointer to X + 4, and entry 40 holds 4864 and a pointer to X + 4872. The commit copies the same bytes to the same `SlotOffset` without working out any position.

Now suppose that the same state claims that the first 5000 bytes of the track buffer equal slot 3. At present `fill_length` becomes 4864 when the loop reaches slot 3, and `fill.Same > fill_length` refuses the state as inconsistent. In the new form `TrackChanged[3]` is set, the noted count is 4864, and 5000 exceeds it, so the same code comes back. If the state's length ends inside slot 40 instead, `Take` returns null in both forms and the result stays `VORN_STATE_TRUNCATED`.

An empty drive needs no special care. The number of usable slots is 0 when `live.Inserted` is not 1, so any set flag is refused, and `RestoreDisk` still returns at once without touching an image. A changed slot with a count of 0 would still skip the `memcpy`. A slot that the guest changed after the save but not before it still goes through `RestorePristineSlot`.

The commit of one drive has an order that matters, and today it is only implied by the loop in `LoadState`. The disk must be restored while the live record still has its own `TrackChanged` flags, because they tell which slots need their pristine bytes. The track buffer must be filled after that, because its first bytes come from the restored image. I put these steps into `CommitDrive` and state the reason there, so that `LoadState` only calls it for each drive.

Nothing changes for callers: `LoadState` keeps its signature, and the state format and version are untouched. A test should save with two or more changed slots that are not adjacent, change one of them and a third slot afterwards, load, and compare the saved state of the result with the first one. It should do this with disks in both drives, because the notes are kept per drive. A second test should load a truncated state and then a good one, to show that notes from a refused load do not leak into the next. A third should check that a track buffer prefix longer than its slot still gives `VORN_STATE_INCONSISTENT`.

@@ -33,6 +33,24 @@
   const uint8_t* Bytes;
 };
 
+// Where a changed slot's block comes from: Count bytes of the state.
+struct SlotFill {
+  uint32_t Count;
+  const uint8_t* Bytes;
+};
+
+// What the commit of a drive takes from the state itself, noted while the
+// state is read and checked, so that the commit never interprets the state.
+// An entry of Slots counts only where the staged record's TrackChanged is set.
+// The pointers lead into the caller's buffer: good for the load that took
+// them, and not followed after it.
+struct DiskNotes {
+  TrackFill Track;
+  SlotFill Slots[kMaxTrackSlots];
+};
+
+DiskNotes staged_disks[2];  // static as the staged records are: large for a host's stack
+
 void FillTrackBuffer(DriveRecord& drive, const TrackFill& fill) {
   if (fill.Same != 0) std::memcpy(drive.TrackBuffer, drive.Image + SlotOffset(drive, fill.Slot), fill.Same);
   if (fill.Count != 0) std::memcpy(drive.TrackBuffer + fill.Same, fill.Bytes, fill.Count);
@@ -51,7 +69,6 @@
 
   uint32_t code() const { return code_; }
   uint32_t at() const { return at_; }
-  uint32_t slots_at(uint32_t number) const { return slots_at_[number]; }
   void Refuse(uint32_t code) {
     if (code_ == VORN_STATE_LOADED) code_ = code;
   }
@@ -76,7 +93,7 @@
   // within what a load takes of that slot once restored: checked with the
   // disk (Disk below).
   void TrackBuffer(DriveRecord&, uint32_t number) {
-    TrackFill& fill = track_fill_[number];
+    TrackFill& fill = staged_disks[number].Track;
     fill.Slot = Get(2);
     fill.Same = Get(4);
     fill.Count = Get(4);
@@ -85,7 +102,6 @@
       return Refuse(VORN_STATE_INCONSISTENT);
     fill.Bytes = Take(fill.Count);
   }
-  const TrackFill& track_fill(uint32_t number) const { return track_fill_[number]; }
   void Routine(PhaseRoutine& routine) {
     if (!PhaseRoutineOfNumber(static_cast<uint8_t>(Get(1)), &routine)) Refuse(VORN_STATE_INCONSISTENT);
   }
@@ -120,30 +136,11 @@
     Bytes(hash, kImageHashSize);
     Bytes(flags, sizeof flags);
     if (code_ != VORN_STATE_LOADED) return;
-    if (staged.Inserted != live.Inserted) return Refuse(OtherDiskCode(number));
-    if (live.Inserted == 1) {
-      if (image_size != live.ImageSize || std::memcmp(hash, live.ImageHash, kImageHashSize) != 0 ||
-          staged.WriteProtected != live.WriteProtected || staged.PerSectorLengths != live.PerSectorLengths)
-        return Refuse(OtherDiskCode(number));
-      // The same file gives the same disk information: another means a damaged state.
-      if (std::memcmp(staged.DiskInfo, live.DiskInfo, kDiskInfoSize) != 0) return Refuse(VORN_STATE_INCONSISTENT);
-    }
-    slots_at_[number] = at_;
-    uint32_t slots = live.Inserted == 1 ? TrackSlotCount(live) : 0;
-    const TrackFill& fill = track_fill_[number];
-    uint32_t fill_length = SlotLengthOf(live, fill.Slot, false, nullptr, 0);
-    for (uint32_t slot = 0; slot < kMaxTrackSlots; ++slot) {
-      uint8_t changed = (flags[slot / 8] >> (slot % 8)) & 1;
-      staged.TrackChanged[slot] = changed;
-      if (!changed) continue;
-      if (slot >= slots) return Refuse(VORN_STATE_INCONSISTENT);
-      uint32_t count = Get(4);
-      const uint8_t* bytes = Take(count);
-      if (bytes == nullptr) return;
-      if (count != SlotLengthOf(live, slot, true, bytes, count)) return Refuse(VORN_STATE_INCONSISTENT);
-      if (slot == fill.Slot) fill_length = count;
-    }
-    if (fill.Same > fill_length) return Refuse(VORN_STATE_INCONSISTENT);
+    if (uint32_t code = CheckIdentity(staged, live, image_size, hash, number); code != VORN_STATE_LOADED)
+      return Refuse(code);
+    DiskNotes& notes = staged_disks[number];
+    ReadChangedSlots(staged, live, flags, notes);
+    if (code_ == VORN_STATE_LOADED) CheckTrackFill(staged, live, notes);
   }
 
   const uint8_t* Take(uint32_t count) {
@@ -165,12 +162,51 @@
     return value;
   }
 
+  // VORN_STATE_LOADED when the state's disk is the one the drive holds now (or
+  // none for none), else the code to refuse the state with.
+  static uint32_t CheckIdentity(const DriveRecord& staged, const DriveRecord& live, uint32_t image_size,
+                                const uint8_t* hash, uint32_t number) {
+    if (staged.Inserted != live.Inserted) return OtherDiskCode(number);
+    if (live.Inserted != 1) return VORN_STATE_LOADED;
+    if (image_size != live.ImageSize || std::memcmp(hash, live.ImageHash, kImageHashSize) != 0 ||
+        staged.WriteProtected != live.WriteProtected || staged.PerSectorLengths != live.PerSectorLengths)
+      return OtherDiskCode(number);
+    // The same file gives the same disk information: another means a damaged state.
+    if (std::memcmp(staged.DiskInfo, live.DiskInfo, kDiskInfoSize) != 0) return VORN_STATE_INCONSISTENT;
+    return VORN_STATE_LOADED;
+  }
+
+  // The one place that knows the slot list: for each slot flagged as changed,
+  // in order, a count and that many bytes.
+  void ReadChangedSlots(DriveRecord& staged, const DriveRecord& live, const uint8_t* flags, DiskNotes& notes) {
+    uint32_t slots = live.Inserted == 1 ? TrackSlotCount(live) : 0;
+    for (uint32_t slot = 0; slot < kMaxTrackSlots; ++slot) {
+      uint8_t changed = (flags[slot / 8] >> (slot % 8)) & 1;
+      staged.TrackChanged[slot] = changed;
+      if (!changed) continue;
+      if (slot >= slots) return Refuse(VORN_STATE_INCONSISTENT);
+      SlotFill& fill = notes.Slots[slot];
+      fill.Count = Get(4);
+      fill.Bytes = Take(fill.Count);
+      if (fill.Bytes == nullptr) return;
+      if (fill.Count != SlotLengthOf(live, slot, true, fill.Bytes, fill.Count))
+        return Refuse(VORN_STATE_INCONSISTENT);
+    }
+  }
+
+  // The bytes that the TrackBuffer shares with its slot lie within what a load
+  // takes of that slot once it is restored. Only after ReadChangedSlots.
+  void CheckTrackFill(const DriveRecord& staged, const DriveRecord& live, const DiskNotes& notes) {
+    uint32_t slot = notes.Track.Slot;
+    uint32_t slot_length =
+        staged.TrackChanged[slot] ? notes.Slots[slot].Count : SlotLengthOf(live, slot, false, nullptr, 0);
+    if (notes.Track.Same > slot_length) Refuse(VORN_STATE_INCONSISTENT);
+  }
+
   const uint8_t* in_;
   uint32_t length_;
   uint32_t at_;
   uint32_t code_ = VORN_STATE_LOADED;
-  uint32_t slots_at_[2] = {};
-  TrackFill track_fill_[2] = {};
 };
 
 bool Flag(uint8_t value) { return value <= 1; }
@@ -303,20 +339,29 @@
 // Every slot of the disk as it stood at the save: a changed slot from the
 // state, a slot changed since then from the disk as inserted. The others
 // already hold the bytes of both.
-void RestoreDisk(const uint8_t* state, uint32_t at, uint32_t number) {
+void RestoreDisk(uint32_t number) {
   DriveRecord& live = SelectDrive(number);
   const DriveRecord& staged = staged_drives[number];
   if (live.Inserted != 1) return;
   for (uint32_t slot = 0; slot < kMaxTrackSlots; ++slot) {
     if (staged.TrackChanged[slot]) {
-      uint32_t count = state[at] | state[at + 1] << 8 | state[at + 2] << 16 | uint32_t{state[at + 3]} << 24;
-      at += 4;
-      if (count != 0) std::memcpy(live.Image + SlotOffset(live, slot), state + at, count);
-      at += count;
+      const SlotFill& fill = staged_disks[number].Slots[slot];
+      if (fill.Count != 0) std::memcpy(live.Image + SlotOffset(live, slot), fill.Bytes, fill.Count);
     } else if (live.TrackChanged[slot]) {
       RestorePristineSlot(live, slot);
     }
   }
+}
+
+// Puts a drive's staged record and its disk in place; nothing here can fail.
+// The order matters: the disk first, while the live record still tells which
+// slots changed since the save, and the TrackBuffer last, since its first
+// bytes come from the disk as restored.
+void CommitDrive(uint32_t number) {
+  RestoreDisk(number);
+  DriveRecord& drive = SelectDrive(number);
+  CopyAllButTrackBuffer(drive, staged_drives[number]);
+  FillTrackBuffer(drive, staged_disks[number].Track);
 }
 
 }  // namespace
@@ -356,12 +401,7 @@
   for (const DriveRecord& drive : staged_drives)
     if (uint32_t code = CheckDrive(drive); code != VORN_STATE_LOADED) return code;
 
-  for (uint32_t number = 0; number < 2; ++number) {
-    RestoreDisk(buffer, f.slots_at(number), number);
-    DriveRecord& drive = SelectDrive(number);
-    CopyAllButTrackBuffer(drive, staged_drives[number]);
-    FillTrackBuffer(drive, f.track_fill(number));
-  }
+  for (uint32_t number = 0; number < 2; ++number) CommitDrive(number);
   vorn_ActivityRoutine routine = fdc.ActivityCallback;  // the host's, kept
   fdc = staged_fdc;
   fdc.ActivityCallback = routine;
